The high-score screen draws all ten rows of the local table in the same yellow, so players have to read every name to find their own results. The name last entered is already kept on the main window, yet the screen makes no use of it. Rows recorded under that name should stand out from the others, and the highest placed of them should stand out most, by more than its colour. Spaces around a name should not matter, and a blank player name should mark nothing. Other rows should look as they do today.

HighScoreScreenTick draws the table as text on every tick while GameClearHighScore is not set. For each k from 0 to 9 it calls TextOut twice, with the name at x 370 and the score at x 620. Both calls use size 16 and the constant Yellow. Nothing in that loop depends on whose row it is, so a player who holds the third and sixth places gets no help in finding them. The information needed is already at hand, because TMainForm inherits PlayerName from TGameState, where it is described as the player's name as last entered.

The change is therefore mostly a comparison between PlayerName and the Name of each row, followed by a different way of drawing the rows that match. I want two levels. Every row under the player's name turns white, and the first such row from the top is also drawn with heavier strokes. The table type's header says that recording keeps the rows in descending order, so the first match is the player's best result. I take the first match instead of comparing scores because the place on the screen is what the player reads.

For the heavier strokes I draw the same text a second time, one pixel to the right, in the same colour. White against yellow alone is a weak signal for someone who does not distinguish the two well, and the best row should not rely on colour only. A marker character beside the name would be the obvious alternative, but it depends on the font having a suitable glyph, and I have not checked that. A new picture would need an entry in the graphics archive, which this file cannot supply. Drawing twice needs nothing beyond TextOut, whose renderer interface promises a transparent background, so the second pass does not wipe out the first.

The place numbers are a different matter. BuildHighScoreScreen adds them once as pictures, so they are not coloured per row as the text is. I leave them alone and mark only the name and the score. A short remark beside the place numbers should say so, because a reader who sees the marked rows may otherwise wonder why the number does not change with them.

The marks have to be worked out in the tick and not in BuildHighScoreScreen. The tick returns early while GameClearHighScore is set, which means that the clear dialog opens over this same screen, and confirming it probably resets the table without building the scene again. Marks stored at build time could then point at rows that no longer belong to the player. Ten short string comparisons per tick cost very little next to drawing twenty texts. Placing the calculation after the early return also means that it is skipped while the dialog is open.

The comparison needs some care with spaces. A name typed once with a trailing space and later without it looks identical on the screen, so treating the two as different players would seem arbitrary. I compare both names with the surrounding spaces removed, using a string_view so that nothing is copied. The text drawn remains the stored name, including its spaces, so no row moves. Spaces inside a name still count, and so does letter case. Folding case properly would need rules for Windows-1251 letters, which is more than this feature calls for.

Blank names are the case that could go wrong most visibly. If PlayerName is empty and the table has rows with empty names, a plain equality test would mark those rows, turning their scores white and giving the first one heavier strokes. I therefore stop before the comparison when the trimmed player name is empty, and every row keeps the default style. A name made only of spaces is trimmed to the same empty value and is handled the same way. A row with a blank name can never match a player name that is not blank.

As an example, let PlayerName be "Otter", row 0 hold "Heron" with 900, row 2 hold "Otter" with 700, and row 5 hold "Otter " with a trailing space and 400. Today all three rows are drawn in 0xFFFF00, one TextOut for each name and each score. With the new code row 0 is drawn exactly as before. Row 2, at y 291, is drawn in 0xFFFFFF at x 370 and 371 for the name, and at x 620 and 621 for the score. Row 5, at y 402, is white but drawn once, at x 370 and 620.

If PlayerName is "  " instead, the trimmed name is empty and all ten rows come out yellow with single strokes, just as they do now. The same holds when the player has a name but no row in the table carries it, because every style then keeps its default values.

The loop currently uses a literal 10 and carries a comment saying that the table must hold at least ten rows. The styles need an array of the same length as the table, so I size it with HighScoreRows and use that constant as the loop bound too. THighScoreTable is declared with the same constant, so the array of styles, the table and the loop agree by construction, and the warning in the comment is no longer needed. The row positions stay at 217 + 37 * k.

A test should pin down the colours and positions of the drawn texts, probably through a text renderer that records its calls. The useful cases are a player with two rows, where only the upper one is drawn twice, a trailing space on either side of the comparison, a blank player name against blank rows, and a name that is absent from the table. One more case should change the table between two ticks and check that the marks follow it without the screen being rebuilt.

@@ -1,6 +1,8 @@
 // The high-score screen: the ten rows of the local table as text over the ruled picture,
-// and the Clear, View and Back buttons.
+// and the Clear, View and Back buttons. The rows under the player's own name stand out.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "menus/HitTest.h"
 #include "menus/MenuSprites.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr uint32_t Yellow = 0xFFFF00;
+// The rows recorded under the player's own name.
+constexpr uint32_t OwnRowColor = 0xFFFFFF;
+constexpr int RowPointSize = 16;
 
 // Each rectangle serves both the hover table and the click table.
 constexpr THitRect ClearRect = Hit(29, 166, 215, 260);
@@ -53,6 +58,41 @@
     {"HighScore_9", 516}, {"HighScore_10", 553},
 };
 
+// How the name and the score of one row are drawn.
+struct TRowStyle {
+  uint32_t Color = Yellow;
+  bool Heavy = false;  // drawn twice, one pixel apart, for thicker strokes
+};
+using TRowStyles = std::array<TRowStyle, HighScoreRows>;
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Every row under the name the player entered last gets OwnRowColor, and the highest placed of
+// them is heavy as well. A blank player name marks nothing, so blank rows stay plain.
+TRowStyles RowStyles(const TMainForm& f) {
+  TRowStyles styles{};
+  const std::string_view player = TrimSpaces(f.PlayerName);
+  if (player.empty()) return styles;
+  bool bestFound = false;
+  for (int k = 0; k < HighScoreRows; ++k) {
+    if (TrimSpaces(f.HighScores[k].Name) != player) continue;
+    styles[k].Color = OwnRowColor;
+    styles[k].Heavy = !bestFound;
+    bestFound = true;
+  }
+  return styles;
+}
+
+void DrawRowText(TMainForm& f, int x, int y, const std::string& text, const TRowStyle& style) {
+  f.TextOut(x, y, text, RowPointSize, style.Color);
+  if (style.Heavy) f.TextOut(x + 1, y, text, RowPointSize, style.Color);
+}
+
 }  // namespace
 
 // Trailing slashes are stripped first, so the join has exactly one slash. A server setting ending
@@ -71,7 +111,8 @@
   AddPicture(f, "HighScore_Place", 215, 182, 1);
   AddPicture(f, "HighScore_Name", 420, 183, 1);
   AddPicture(f, "HighScore_Score", 630, 183, 1);
-  // Each place number is centred on x 275.
+  // Each place number is centred on x 275. The numbers are pictures added once, so they look the
+  // same in the player's own rows; HighScoreScreenTick marks the name and the score there.
   for (const TPlace& p : Places)
     AddPicture(f, p.Image, 275 - f.FindImage(p.Image).CellWidth() / 2.0, p.Y, 2);
   AddPicture(f, "HighScore_Word", 343, 26, 2);
@@ -92,13 +133,15 @@
   f.FillSurface(0);
   f.SpriteEngine.Draw();
   if (f.GameClearHighScore) return;  // the dialog stands over the pictures alone
+  // Worked out on each tick, because the table can be cleared while this screen stands.
+  const TRowStyles styles = RowStyles(f);
   // Row k is drawn at y = 217 + 37k, which is the top of stripe k + 1. For example, row 0 at 217
   // is stripe 1 at 180 + 37.
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < HighScoreRows; ++k) {
     const int y = 217 + 37 * k;
-    // Reads entries 0 to 9, so the table must hold at least ten rows.
-    f.TextOut(370, y, f.HighScores[k].Name, 16, Yellow);
-    f.TextOut(620, y, std::to_string(f.HighScores[k].Score), 16, Yellow);
+    const TLocal_HighScores& row = f.HighScores[k];
+    DrawRowText(f, 370, y, row.Name, styles[k]);
+    DrawRowText(f, 620, y, std::to_string(row.Score), styles[k]);
   }
 }
 
